The convention for how FormTCR's grid holds the system of congruences is repeated as bare numbers wherever the grid is set up, filled, emptied and read. The header row offset, the residue column and the modulus column have to agree in all those places, yet only a comment beside the grid's setup ties them together. A slip in one place would silently swap residues and moduli or miss a row. State that convention once and have the setup, Propone and TextosDelSistema follow it. What the student sees and what gets solved or checked must stay the same.

The grid FlexTCR is the only store of the system: Propone writes the congruences into it, and TextosDelSistema reads them back for solving and checking. Both sides therefore have to agree on where a congruence lives. Today that agreement is a comment in CreaControles, which says that congruence i sits in grid row i + 1 with its residue in column 0 and its modulus in column 1. The code around it repeats the same facts as literals: setRows(FilasDatos + 1), setFixedRows(1), the i + 1 in the writing loop, the k + 1 in the clearing loop, and the bare 0 and 1 in each cell access.

The weakness is that nothing connects those literals. The 1 in setTextMatrix(i + 1, 1, ...) appears twice with two unrelated meanings, a row offset and a column. The first loop of Propone counts congruences from 0, while its second loop and the loop in TextosDelSistema count grid rows from 1. I have to translate between the two numberings each time I read this code, and a wrong column would still compile, because both cells hold text.

I want the convention to have one home, so I put it in the anonymous namespace. FilasCabecera, ColResiduo and ColModulo name the three numbers, a small struct Congruencia holds the two texts, and LeeCongruencia and EscribeCongruencia are the pair that converts between the struct and a grid row. Outside these two functions the code speaks only of congruence i, counted from 0. The row offset is applied inside them, and the setup uses FilasCabecera for the same header row.

Named constants alone would be a smaller step, but they would leave the paired cell accesses and the two ways of counting in place. Private member functions would also work, but they would need declarations in the class header, and nothing about them needs the window's state: a grid reference and an index are enough. Free functions in the source file keep the layout a private matter of this lesson.

In Propone the two loops become one. It runs i over all FilasDatos positions, leaves the Congruencia empty unless i < k, and writes it. SistemaTCR caps a proposal at MaximoEcuaciones, which is 12, and the grid has 50 data rows, so a valid k always fits inside that range. Emptying the leftover rows stops being a second step that has to start exactly where the first one ends. The reason for emptying them still matters, so the comment explaining it stays in an adjusted form.

Take a proposal of 3 after one of 5. Under the present lines, the first loop writes grid rows 1 to 3, and the second clears rows 4 to 50, including rows 4 and 5 of the older system. Under the new lines, i = 0, 1 and 2 go to rows 1 to 3 with the new numbers, and i = 3 to 49 go to rows 4 to 50 with empty texts. The final grid is the same. The one difference is that an emptied row now has its modulus cell written before its residue cell, where the clearing loop did the reverse. Filled rows already get the modulus first, and both cells end up empty either way.

For reading, suppose row 1 holds "2" and " 3 ", row 2 holds "3" and nothing, and row 4 holds "3" and "5". The present loop trims each text, skips row 2 because its modulus is empty, skips the blank row 3, and produces residues 2, 3 and moduli 3, 5. The new loop visits the same rows as i = 0, 1, 2 and 3. LeeCongruencia trims the texts, Completa is false for i = 1 and i = 2, and the two lists come out identical and in the same order.

Trimming belongs in LeeCongruencia rather than in its caller, since a cell with only blanks has to count as empty when Completa looks at it. Completa is the exact negation of the present r.isEmpty() || m.isEmpty() test, so the rule that a half-filled row adds to neither list is kept. The last data row deserves a second look because the loop bound changes form: fila <= FilasDatos ends at row 50, and i < FilasDatos ends at i = 49, which is also row 50.

The column captions are the one part of the layout that the constants cannot enforce. The format string lists "n da resto" first and "al dividirlo entre" second, so their order has to match ColResiduo and ColModulo. Building that string from the constants would be more machinery than two columns deserve. A short comment next to the setup, pointing at the two constants, is enough.

A test should pin the grid rather than the helpers. After a proposal, the residue should be in column 0 and the modulus in column 1 from row 1 on. A shorter proposal after a longer one should leave no text below its own rows. A half-filled row between two complete ones should not change the solution, and a congruence typed in row 50 should still count.

@@ -48,6 +48,32 @@
     }
 }
 
+// How the grid holds the system: below the header row comes one congruence per row, with its
+// residue and its modulus in these columns. Only the two functions below turn a congruence's
+// index, counted from 0, into a grid row.
+constexpr int FilasCabecera = 1;
+constexpr int ColResiduo = 0;
+constexpr int ColModulo = 1;
+
+struct Congruencia {
+    QString residuo, modulo;
+    bool Completa() const { return !residuo.isEmpty() && !modulo.isEmpty(); }
+};
+
+// The texts come back trimmed, so a cell with only blanks counts as empty.
+Congruencia LeeCongruencia(const Rejilla& rejilla, int i) {
+    const int fila = FilasCabecera + i;
+    return {rejilla.TextMatrix(fila, ColResiduo).trimmed(),
+            rejilla.TextMatrix(fila, ColModulo).trimmed()};
+}
+
+// An empty congruence empties its row.
+void EscribeCongruencia(Rejilla& rejilla, int i, const Congruencia& c) {
+    const int fila = FilasCabecera + i;
+    rejilla.setTextMatrix(fila, ColModulo, c.modulo);
+    rejilla.setTextMatrix(fila, ColResiduo, c.residuo);
+}
+
 }  // namespace
 
 FormTCR::FormTCR(QWidget* parent)
@@ -75,10 +101,9 @@
 
     FlexTCR = new Rejilla(pagina);
     FlexTCR->setObjectName(QStringLiteral("FlexTCR"));
-    // One header row comes on top of the data rows, so congruence i, counted from 0, sits in grid
-    // row i + 1, with its residue in column 0 and its modulus in column 1.
-    FlexTCR->setRows(FilasDatos + 1);
-    FlexTCR->setFixedRows(1);
+    // The captions in the format string have to follow the order of ColResiduo and ColModulo.
+    FlexTCR->setRows(FilasCabecera + FilasDatos);
+    FlexTCR->setFixedRows(FilasCabecera);
     FlexTCR->setFixedCols(0);
     FlexTCR->setFormatString(QStringLiteral(
         "^n da resto                                   |^al dividirlo entre         "));
@@ -180,15 +205,13 @@
         return;
     }
     const SistemaTCR sistema = SistemaTCR::Propone(k);
-    for (int i = 0; i < k; ++i) {
-        FlexTCR->setTextMatrix(i + 1, 1, QString::number(sistema.Modulo(i)));
-        FlexTCR->setTextMatrix(i + 1, 0, QString::number(sistema.Residuo(i)));
-    }
-    // Rows left from a longer system must be emptied, because they would be read as part of the
-    // new one: after 5 congruences, a proposal of 3 has to clear rows 4 and 5.
-    for (int fila = k + 1; fila <= FilasDatos; ++fila) {
-        FlexTCR->setTextMatrix(fila, 0, QString());
-        FlexTCR->setTextMatrix(fila, 1, QString());
+    // Every data row is written, not just the first k, because rows left from a longer system
+    // would be read as part of the new one: after 5 congruences, a proposal of 3 has to empty the
+    // fourth and the fifth.
+    for (int i = 0; i < FilasDatos; ++i) {
+        Congruencia c;
+        if (i < k) c = {QString::number(sistema.Residuo(i)), QString::number(sistema.Modulo(i))};
+        EscribeCongruencia(*FlexTCR, i, c);
     }
     PermiteRespuesta(true);
     txtSol1->clear();
@@ -198,14 +221,13 @@
 
 // The grid's filled rows as typed.
 void FormTCR::TextosDelSistema(QStringList& residuos, QStringList& modulos) const {
-    for (int fila = 1; fila <= FilasDatos; ++fila) {
-        const QString r = FlexTCR->TextMatrix(fila, 0).trimmed();
-        const QString m = FlexTCR->TextMatrix(fila, 1).trimmed();
+    for (int i = 0; i < FilasDatos; ++i) {
+        const Congruencia c = LeeCongruencia(*FlexTCR, i);
         // A half-filled row is skipped and gaps between rows are allowed. Adding to both lists or
         // to neither keeps residue and modulus paired by index.
-        if (r.isEmpty() || m.isEmpty()) continue;
-        residuos << r;
-        modulos << m;
+        if (!c.Completa()) continue;
+        residuos << c.residuo;
+        modulos << c.modulo;
     }
 }
 
